The block reader can read a closed block's footer from the block's start or from the footer's own end. The tests for impossible lengths, disagreeing length words, wrong filter sizes, unknown numeric types and a damaged last byte read the footer only from the start. A fault in accepting or refusing a footer read from its end could therefore go unnoticed, although its documented error codes are the same. Please make these tests check the footer read from its end as well, and check that an intact footer read that way gives the block's full summary.

A closed block can be read in two ways. From its start, the reader takes the length word and then calls blockReader_readFooter. From its end, it calls blockReader_readFooterBefore for the bytes and then blockReader_takeFooter to put them into the summary. The header promises that blockReader_takeFooter gives the same codes as blockReader_readFooter. That promise is what I want the tests to hold the reader to.

At present the damage tests go one way only. The tests for disagreeing lengths, filter sizes, numeric types and the flipped last byte each patch a copy, call read, and then expect a code from footer, which starts at the block's length word. The test for impossible lengths asks blockReader_isLength and blockReader_readFooter, again from the start. If blockReader_takeFooter lost a check that blockReader_readFooter still makes, none of these expectations would fail.

Reading from the end takes two calls, and the second is only meaningful after the first has succeeded. Repeating that pair in five tests would be noisy, and it would be easy to take a footer whose bytes had not been read again. I therefore add one helper to the BlockReaders fixture, footerFromEnd. It calls footerBefore and, when that returns NO_ERROR, passes the block length to blockReader_takeFooter. A failed read returns its own code, just as a failed word read does in footer.

The main design choice is where that block length comes from. The helper could pass the field length, which footerBefore has just filled from the last word of the footer. Then a damaged trailing length would be compared with itself and could no longer be noticed. So the caller passes the length explicitly, and the test computes it from the TableMap or the image size. I note the reason in the helper, because the shorter version looks tempting.

I also considered giving footer a parameter that selects the direction. The two directions need different positions, though: one needs the block's start, the other its end and a length. A single function would either carry an argument that one direction ignores or work out the block boundaries itself. A separate helper leaves the existing calls untouched and makes each expectation show which way it reads.

The disagreeing lengths show the difference best. Take an offset of -1. When the leading word is one too small, footer(places.blockStarts[0]) already expects HEADER_CORRUPTED_ERROR. From the end the trailing word is still right, so the test has to hand over the wrong length that the leading word claims, and the footer must refuse it. When the trailing word is one too small instead, the test hands over the right length, and the footer must refuse that too. Both cases give HEADER_CORRUPTED_ERROR. Because the wrong value is now needed in three places, I give it the name wrong.

For the filter sizes, consider a bit count of 9999 in the first filter. Today the loop writes it, reads the file and expects HEADER_CORRUPTED_ERROR from footer(140). With the new expectation the same image is also read from places.dataEnd with the block's correct length. The length word is fine in that image, so only the filter size can be the cause of the refusal. The same holds for the second filter, which the outer loop visits with the same bit counts.

The unknown numeric type matters because its code is different. Setting the type byte of a record to 3 must give CONSISTENCY_ERROR and not HEADER_CORRUPTED_ERROR, whichever end the footer is read from. This image also keeps its correct length, so a wrong length cannot hide the numeric error. I add the expectation inside the existing loop, so the records at 0 and 45 are both covered.

The damaged last byte tests something besides the code: the static indexes must survive a refused footer. The test sets lastUniform to 99, and after the refusal from the start it still expects 99. I read the same footer from bytes.size() next, with a length of bytes.size() - 140, and expect the refusal and the 99 once more. The file's last byte is the footer's last byte, so the image size is the right end to read from. No second preset is needed, because the first check has just shown that the value is still 99.

For the impossible lengths, reading from the end involves no reading at a bad position, since the footer's place is known. What matters is that the footer, which is intact here, repeats none of those lengths. Each iteration reads the bytes again through the helper, so a refused footer does not influence the next one. I keep the TableMap in a variable there, because the test now needs blockStarts[1] as well as blockStarts[0].

Refusals alone would also pass with a reader that refuses everything from the end, so an intact footer needs a full check too. The new test uses a table of eight messages with one numeric field and reads the second block's footer from places.dataEnd. It expects four messages, sequence numbers 5 to 8, numeric values 500 to 800, lastUniform 8, and RESENT with a minimum of 0 above a maximum of -1. It also asks the filters: "f1-7" may be contained, and "f1-4" must not be. The latter is worth pinning down because the filters are consulted in the stream that the footer was read into.

I do not assert how many readAt calls the way from the end makes, since the header does not fix that number. All other new expectations follow from the codes that the headers state and from values that the fixture's simple messages determine. Nothing in the reader has to change, and the expectations that exist today stay as they are.

@@ -39,6 +39,13 @@
         // Only sets length and reads the footer's bytes; blockReader_takeFooter must follow before
         // the summary changes.
         return blockReader_readFooterBefore(reader.get(), file, static_cast<std::int64_t>(end), &length);
+    }
+    // The footer in front of `end`, read and taken as that of a block of `blockLength` bytes.
+    ErrorCode footerFromEnd(std::size_t end, std::uint64_t blockLength) {
+        // The caller gives the block's length. Taking it from the footer itself would compare a
+        // damaged trailing length with itself.
+        const ErrorCode code = footerBefore(end);
+        return code == NO_ERROR ? blockReader_takeFooter(reader.get(), blockLength) : code;
     }
     // Scans all frames between these offsets.
     void scan(std::size_t framesStart, std::size_t end) {
@@ -95,6 +102,31 @@
     EXPECT_EQ(platform.count(FileCall::readAt), 2) << "the length word and the footer decide";
 }
 
+// The second block's footer, read from the data's end, gives the whole summary of messages 5 to 8:
+// counts, ranges, static indexes and filters.
+TEST_F(BlockReaders, AFooterReadFromItsEndGivesTheBlocksSummary) {
+    shape.numericNames = {"OrderQty"};
+    const TableMap places = map(8);
+    read(closed(8));
+    const std::uint64_t blockLength = places.dataEnd - places.blockStarts[1];
+    ASSERT_EQ(footerFromEnd(places.dataEnd, blockLength), NO_ERROR);
+    EXPECT_EQ(length, blockLength);
+    const BlockSummary& summary = reader->summary;
+    EXPECT_EQ(summary.messageCount, 4);
+    EXPECT_EQ(summary.frameBytes, places.frame(8).end - places.frame(5).start);
+    EXPECT_EQ(summary.minimum.seqNum, 5);
+    EXPECT_EQ(summary.maximum.seqNum, 8);
+    EXPECT_EQ(summary.minimum.timestamp, 5000);
+    EXPECT_EQ(summary.maximum.connMsgIds[APP_TO], 8);
+    EXPECT_EQ(summary.minimum.connMsgIds[RESENT], 0);
+    EXPECT_EQ(summary.maximum.connMsgIds[RESENT], -1);
+    EXPECT_EQ(summary.minimum.numericValues[0].longValue, 500);
+    EXPECT_EQ(summary.maximum.numericValues[0].longValue, 800);
+    EXPECT_EQ(summary.staticIndexes.lastUniform, 8);
+    EXPECT_TRUE(blockSummary_mayContain(summary, 1, "f1-7"));
+    EXPECT_FALSE(blockSummary_mayContain(summary, 1, "f1-4")) << "a text of the block before";
+}
+
 // Reading frames of the first block through a cursor must not overwrite the filters that the
 // second block's footer put into the summary.
 TEST_F(BlockReaders, TheFiltersOfAFooterStandWhileFramesAreRead) {
@@ -247,14 +279,18 @@
 
 // Each length is too small, runs past the bytes after start, or comes near the top of the 64-bit
 // range; ~0 - start makes start plus length reach the largest value exactly. isLength must refuse
-// each one, and readFooter must refuse it before it reads.
+// each one, and readFooter must refuse it before it reads. The block's intact footer, read from its
+// end, repeats none of them and must not be taken for a block of such a length.
 TEST_F(BlockReaders, AnImpossibleBlockLengthIsACorruptedHeader) {
-    const std::size_t start = map(8).blockStarts[0];
+    const TableMap places = map(8);
+    const std::size_t start = places.blockStarts[0];
     const Bytes whole = closed(8);
     read(whole);
     for (const std::uint64_t impossible : impossibleLengths(start, whole.size())) {
         EXPECT_FALSE(blockReader_isLength(*reader, impossible, static_cast<std::int64_t>(whole.size() - start)))
             << "length " << impossible;
+        EXPECT_EQ(footerFromEnd(places.blockStarts[1], impossible), HEADER_CORRUPTED_ERROR)
+            << "from the end, length " << impossible;
         EXPECT_EQ(blockReader_readFooter(reader.get(), file, static_cast<std::int64_t>(start), impossible),
                   HEADER_CORRUPTED_ERROR)
             << "length " << impossible;
@@ -280,19 +316,26 @@
 }
 
 // The leading length word at the block's start and the trailing one 8 bytes before the next block
-// are each set off by ±1 and ±8. Both words must agree with the block's real length.
+// are each set off by ±1 and ±8. Both words must agree with the block's real length. From its end,
+// the footer is taken with the length that a wrong leading word claims, and with the right length
+// when the trailing word is wrong.
 TEST_F(BlockReaders, LengthsThatDisagreeAreACorruptedHeader) {
     const TableMap places = map(8);
     const std::uint64_t right = places.blockStarts[1] - places.blockStarts[0];
     for (const std::int64_t off : {-1, 1, 8, -8}) {
+        const std::uint64_t wrong = right + static_cast<std::uint64_t>(off);
         Bytes bytes = closed(8);
-        putU64(&bytes, places.blockStarts[0], right + static_cast<std::uint64_t>(off));
+        putU64(&bytes, places.blockStarts[0], wrong);
         read(bytes);
         EXPECT_EQ(footer(places.blockStarts[0]), HEADER_CORRUPTED_ERROR) << "leading length off by " << off;
+        EXPECT_EQ(footerFromEnd(places.blockStarts[1], wrong), HEADER_CORRUPTED_ERROR)
+            << "from the end, leading length off by " << off;
         bytes = closed(8);
-        putU64(&bytes, places.blockStarts[1] - 8, right + static_cast<std::uint64_t>(off));
+        putU64(&bytes, places.blockStarts[1] - 8, wrong);
         read(bytes);
         EXPECT_EQ(footer(places.blockStarts[0]), HEADER_CORRUPTED_ERROR) << "trailing length off by " << off;
+        EXPECT_EQ(footerFromEnd(places.blockStarts[1], right), HEADER_CORRUPTED_ERROR)
+            << "from the end, trailing length off by " << off;
     }
 }
 
@@ -309,6 +352,8 @@
             putU32(&bytes, filter, bits);
             read(bytes);
             EXPECT_EQ(footer(140), HEADER_CORRUPTED_ERROR) << bits << " bits";
+            EXPECT_EQ(footerFromEnd(places.dataEnd, places.dataEnd - 140), HEADER_CORRUPTED_ERROR)
+                << "from the end, " << bits << " bits";
         }
     }
 }
@@ -323,6 +368,8 @@
         bytes[places.frame(4).end + record + 36] = 3;
         read(bytes);
         EXPECT_EQ(footer(places.headerSize), CONSISTENCY_ERROR) << "in the record at " << record;
+        EXPECT_EQ(footerFromEnd(places.dataEnd, places.dataEnd - places.headerSize), CONSISTENCY_ERROR)
+            << "from the end, in the record at " << record;
     }
 }
 
@@ -335,6 +382,9 @@
     reader->summary.staticIndexes.lastUniform = 99;
     EXPECT_EQ(footer(140), HEADER_CORRUPTED_ERROR);
     EXPECT_EQ(reader->summary.staticIndexes.lastUniform, 99);
+    // The footer ends where the file ends, so the same damage is met from there.
+    EXPECT_EQ(footerFromEnd(bytes.size(), bytes.size() - 140), HEADER_CORRUPTED_ERROR);
+    EXPECT_EQ(reader->summary.staticIndexes.lastUniform, 99) << "after reading from the end";
 }
 
 // Takes the footer with a length one byte short, which is refused; then reads again and takes it
